Breakpoint conditions and debugger expressions can't see much of the machine's own state. The video processor's registers and status byte, the beam's T-state and the two control bytes of the machine state have no name, so a condition such as "display interrupt enabled" can't be written directly. Please make them available as `vdpr0` to `vdpr7`, `vdpstatus`, `tstate`, `memctl` and `anctl`, in any letter case. They should read 0 when the machine can't be read. A label with exactly the same spelling must keep winning, so that expressions which work with loaded symbols today give the same result.

The name resolver `expr_name` ends with the symbol tables. A name that none of the earlier checks has taken goes to `symtabs_find`, and when that finds nothing the function returns 0, which tells the evaluator that the name is unknown. A name like `vdpr1` or `memctl` therefore only means something if the user happens to have a label with that spelling.

That is a real gap for conditions. On this machine many interesting questions are about the video setup or the memory control byte, not about CPU registers. The header for `condition_holds` says that a condition which fails to evaluate counts as holding, so an unresolved name is no usable way to narrow down a breakpoint either. The user has to guess the state from RAM copies that the program may or may not keep.

The core already offers what is needed. `adamcore_vdp_state` hands out the video registers, the status byte and the address, `adamcore_debug_beam_tstate` gives the T-state, and `adamcore_get_machine_state` fills a memory control byte, a second control byte and a game flag. The debug header describes this interface as a way of reading machine state, so I expect that reading the status here does not acknowledge an interrupt as a program's own port read would. That is worth confirming in the core, because a condition must not disturb the program it watches.

The main design question is where the new names go in the lookup order. The comment above `k_short_name` says that a short label spelled like an existing word, such as `frame` or `halted`, is shadowed and never reaches the symbol tables. If I put the new words beside those, a program with a label `memctl` or `tstate` would silently get a different number from an expression that works today. Those are plausible labels in ADAM source code, so I don't want to claim them.

So the new words come after the labels. `symtabs_find` is asked first, and only a name that it does not know goes on to `machine_word_get`. Every name that resolves today still resolves to the same value, and the only difference is that some names which failed before now succeed. The price is that the two groups of words have opposite precedence, and I state that in the comment at `k_short_name` and in the one above `expr_name`, since a reader would otherwise assume a single rule.

The symbol header says that labels are matched case-sensitively, while `named` ignores case. With a label `MEMCTL` loaded, typing `MEMCTL` gives the label's address, but `memctl` now gives the control byte, where it was an unknown name before. I accept this, because it follows from the two matching rules and changes no expression that has a value today.

For the video registers I parse the name instead of listing eight table entries. `vdp_register_find` compares the first four characters with `vdpr`, requires one digit below `k_vdp_registers`, and then requires the end of the string. `vdpr8` fails the digit check and `vdpr10` fails the end check, so both remain unknown unless a label has that name. The terminator is looked at only after the digit has been accepted, so a bare `vdpr` never leads to a read past the end of the string.

The other four words fit a small table of a name and a reader function. Each reader takes the core and returns one number, so for these four words `machine_word_get` needs a single place that deals with a missing core. I prefer this to another run of `if (named(...))` blocks, where the check for a null core would be repeated in each one. Another word later is one reader and one table line.

A missing core is an ordinary case. `adamdebug_eval` passes the core only when the machine is still, and `condition_end` sets `cond_core` to null. The comment on `adamdebug_eval` already promises that registers read zero while the machine runs, so zero is the consistent answer for the new words too. Failing would be the alternative, but then the same expression would flip between an error and a number as the user stops and resumes. I extend the comments on both functions to say this.

Take `vdpr1 & $20` with no label called `vdpr1` and video register 1 holding $E0. Under the present lines `symtabs_find` finds nothing, `expr_name` returns 0 and the name is unknown. Under the new lines the name passes the label lookup, `vdp_register_find` gives 1, the register reads $E0 and the expression gives $20, which is 32 and counts as true. With $C0 in the register the result is 0. While the machine is running, `cond_core` is null and the result is 0 as well.

Now take `memctl` with a label of exactly that name at $C010. Today the result is 49168, the label's address, and it stays 49168 because the label is found before any machine word is considered. Once that label is gone, the same text gives the memory control byte. The meaning then depends on the loaded symbols, but that is already true of any label name.

There is a modest cost. A condition that uses one of these words goes through the label lookup on each evaluation before it reaches the core, and the symbol tables are probably searched linearly, since they are sorted by address. For an execute breakpoint that is hit now and then this does not matter. For a data breakpoint over a busy range it could be noticeable, but it is the price of not taking names away from programs, and expressions without the new words do no extra work unless a name is unknown.

Two assumptions deserve a check. `read_vdp` gives `adamcore_vdp_state` room for eight registers, which is what this video chip has, and the function should write exactly that many. I also pass real storage for every output of both state functions, including the address and the game flag that I don't use, because I don't want to rely on null being accepted for each of them. For port breakpoints, whether a video register shows its value before or after the access depends on when the core calls its bus hook, and I leave that as it is.

Tests should pin the precedence first: a user label `memctl` gives its address, and clearing it brings back the control byte. Then `vdpr0` and `vdpr7` should match what `adamcore_vdp_state` returns on a stopped machine, `VDPR7` should equal `vdpr7`, and `vdpr8` and `vdpr` should still be errors. Finally, `vdpstatus`, `tstate`, `memctl` and `anctl` should each evaluate to 0 without an error while the machine is running.

@@ -1,6 +1,7 @@
 // Expressions against the machine: the condition context that breakpoint
 // conditions and adamdebug_eval evaluate in, the debugger's name resolver
-// (registers, flags, beam and video names, value/addr/old, labels) and its
+// (registers, flags, beam and video names, value/addr/old, labels, and the
+// machine words vdpr0-vdpr7, vdpstatus, tstate, memctl and anctl) and its
 // memory reader.
 #include <cstring>
 #include <strings.h>
@@ -10,12 +11,84 @@
 
 namespace {
 
-// A short label spelled like one of the words checked below, such as "frame" or "halted", is
-// shadowed by that word and never reaches the symbol tables.
-constexpr size_t k_short_name = 15;  // longer names are only looked up as labels
+// A short label spelled like one of the words expr_name checks first, such as "frame" or "halted",
+// is shadowed by that word and never reaches the symbol tables. The machine words further down are
+// the other way round: a label of the same name hides them.
+constexpr size_t k_short_name = 15;  // longer names go straight to the labels
 
 // Matching ignores case, so "VALUE", "Value" and "value" all name the same context word.
 bool named(const char* name, const char* word) { return strcasecmp(name, word) == 0; }
+
+constexpr int k_vdp_registers = 8;
+
+// The video processor's registers and status byte, read together.
+struct vdp_snapshot {
+    uint8_t regs[k_vdp_registers];
+    uint8_t status;
+};
+
+vdp_snapshot read_vdp(adamcore* core) {
+    vdp_snapshot vdp{};
+    uint16_t addr = 0;
+    adamcore_vdp_state(core, vdp.regs, &vdp.status, &addr);
+    return vdp;
+}
+
+// Number of the video register that "vdpr0" to "vdpr7" names, or -1 for any other name.
+int vdp_register_find(const char* name) {
+    constexpr size_t prefix = 4;
+    if (strncasecmp(name, "vdpr", prefix) != 0) return -1;
+    const char digit = name[prefix];
+    if (digit < '0' || digit >= '0' + k_vdp_registers) return -1;
+    return name[prefix + 1] == '\0' ? digit - '0' : -1;
+}
+
+int32_t read_vdp_status(adamcore* core) { return read_vdp(core).status; }
+
+int32_t read_tstate(adamcore* core) { return adamcore_debug_beam_tstate(core); }
+
+int32_t read_mem_ctl(adamcore* core) {
+    uint8_t mem_ctl = 0, an_ctl = 0;
+    int game = 0;
+    adamcore_get_machine_state(core, &mem_ctl, &an_ctl, &game);
+    return mem_ctl;
+}
+
+int32_t read_an_ctl(adamcore* core) {
+    uint8_t mem_ctl = 0, an_ctl = 0;
+    int game = 0;
+    adamcore_get_machine_state(core, &mem_ctl, &an_ctl, &game);
+    return an_ctl;
+}
+
+// The machine words besides the video registers, each with the function that reads it.
+struct machine_word {
+    const char* name;
+    int32_t (*read)(adamcore* core);
+};
+
+constexpr machine_word k_machine_words[] = {
+    {"vdpstatus", read_vdp_status},
+    {"tstate", read_tstate},
+    {"memctl", read_mem_ctl},
+    {"anctl", read_an_ctl},
+};
+
+// Returns 1 with *value set when `name` is a machine word, else 0. The words are read live from
+// `core`; without one they read 0.
+int machine_word_get(adamcore* core, const char* name, int32_t* value) {
+    const int reg = vdp_register_find(name);
+    if (reg >= 0) {
+        *value = core ? read_vdp(core).regs[reg] : 0;
+        return 1;
+    }
+    for (const machine_word& word : k_machine_words) {
+        if (!named(name, word.name)) continue;
+        *value = core ? word.read(core) : 0;
+        return 1;
+    }
+    return 0;
+}
 
 // Binds this file's resolver and reader to `d`; condition_begin must have run first, or
 // value/addr/old do not resolve and memory reads give $FF.
@@ -40,8 +113,8 @@
     d->cond_valid = valid ? 1 : 0;
 }
 
-// Dropping the core makes expr_read fall back to $FF and hides value/addr/old; the copied
-// registers stay in place.
+// Dropping the core makes expr_read fall back to $FF and the machine words to 0, and hides
+// value/addr/old; the copied registers stay in place.
 void condition_end(adamdebug* d) {
     d->cond_core = nullptr;
     d->cond_valid = 0;
@@ -56,8 +129,8 @@
     return v != 0;
 }
 
-// Lookup order is context words, registers, halted, cycles, beam, VDP, then labels; returns 1 with
-// *value set, or 0 for an unknown name.
+// Lookup order is context words, registers, halted, cycles, beam, VDP address and latch, labels,
+// then machine words; returns 1 with *value set, or 0 for an unknown name.
 int expr_name(void* context, const char* name, int32_t* value) {
     adamdebug* d = static_cast<adamdebug*>(context);
     if (d == nullptr || name == nullptr) return 0;
@@ -106,9 +179,12 @@
     // Every name not matched above, including all names longer than 15 characters, is looked up as
     // a label.
     uint16_t address = 0;
-    if (!symtabs_find(&d->symbols, name, &address)) return 0;
-    *value = address;
-    return 1;
+    if (symtabs_find(&d->symbols, name, &address)) {
+        *value = address;
+        return 1;
+    }
+    // Machine words come last, so they never take a name away from a program's own labels.
+    return machine_word_get(d->cond_core, name, value);
 }
 
 int expr_read(void* context, uint16_t address) {
@@ -118,8 +194,8 @@
     return adamcore_peek(d->cond_core, address);
 }
 
-// Runs under the main lock; the core is passed only when the machine is still, so registers read
-// zero and memory $FF while it runs.
+// Runs under the main lock; the core is passed only when the machine is still, so registers and
+// machine words read zero and memory $FF while it runs.
 int adamdebug_eval(adamdebug* d, const char* text, int32_t* value, char* err, size_t size) {
     if (d == nullptr) return -1;
     std::lock_guard<std::mutex> lock(d->lock);
